The renderer tests hardly check scenes of more than one part. The one-part comparison gives the part and the scene the same blur and noise, so it cannot tell whose settings count. The camera faults are only tried on single bars. Nothing checks a frame drawn from a qmrender command line.

Please cover what belongs to a part (scale, growth, turning, mirroring) and what belongs to the scene (size, grey levels, blur, noise, motion, light, JPEG). Show tiled sheets, text and parsed commands drawn as scenes too, and keep the present checks. Tools that report such frames depend on these rules.

The rule that matters for a scene is ownership. A `ScenePart` carries a whole `FrameSpec`, but only its placement and print effects are meant to count, while size, grey levels, blur, noise and the camera faults come from the scene's own `FrameSpec`. Two specs of the same type meet in one call, so a field read from the wrong one compiles without any complaint. The tests should be what catches such a mistake.

The present one-part test cannot do it. It copies `spec` into `look` and changes only `angleDeg`, so the blur and the noise are the same on both sides. If `renderScene` took its blur from the part instead of the scene, the two frames would still be equal. The only thing the check proves is that the angle comes from the part.

I keep that check and add a second one in which the two specs disagree. `look` gets motion, uneven light and JPEG blocking, while `spec` still has none. The expected frame is the one `renderFrame` draws from a copy of `look` with the part's angle. A renderer that read the faults from the part would now give a clean frame against a faulty one.

A separate test goes further with a part whose own spec is wrong in nearly every scene field: a frame of 40 by 30, grey levels 90 and 180, blur, noise, motion, light and JPEG. Drawn in a plain 96 by 64 scene, it must give the same pixels as the plain bar. The opposite direction matters as well, so the scene's own growth, angle and centre are set to odd values and must leave the bar alone. The bar's centre is left unset there, which also pins that the default is the middle of the scene and not of the part's frame.

Next come the effects that do belong to a part. I place three 8 by 10 bars in one scene: one plain, one at 2 pixels per module and one with a `printGrowth` of 2. Their areas are 80, 320 and 120 pixels, so the dark area must be 520. If the growth leaked into the plain bar, its area would be 120 instead of 80. The edge pixels show which bar has changed, because a total alone could hide two errors that cancel.

Turning and mirroring need a symbol that is not symmetric, and `bar` is symmetric. I therefore narrow the rectangle of a 12 by 6 symbol to its left 4 columns and keep the extent. The plain copy centred on column 16 is dark from column 10 up to 14. The mirrored copy centred on column 48 is dark from 50 up to 54. The copy turned 90 degrees counter-clockwise has its dark end at the bottom, in rows 34 to 37, because the left side moves down when y grows downwards.

The order of joining and smearing is the subtlest point. Two bars 4 pixels apart, smeared over 6 pixels, have smears that overlap between them. In the pixel at column 47 the left bar contributes a coverage of about 0.25 and the right bar about 0.08, so smearing the joined marks gives about 0.33, or a grey level near 153. Smearing each part first and keeping the darker value would give about 0.25, or a level near 170.

I do not write those numbers into the test, because the smear is sampled and my figures are for the continuous case. Instead I compare the scene with `renderFrame` on the same two bars joined into one symbol by `joinSideBySide`. The bars lie on whole pixels and no blur is asked for, so both frames start from the same marks. Exact equality is then a fair demand, even with light and JPEG blocking on top.

The same idea suits tiling. Six copies of a bar, three across and two down with a gap of 4, span 32 by 24 modules and sit centred in the frame. The scene that places six separate bars at columns 36, 48 and 60 and rows 25 and 39 must give the same pixels. This also covers unequal counts across and down, where the present test uses two of each and would miss the two being swapped.

For text, the existing checks stop at the shapes. I draw the two-line text at 2 pixels per dot beside a bar. The text has 16 dots, so it covers 64 pixels, and with the bar the dark area is 144. The dash starts at dot row 13, which is pixel row 39 when the text's 19 rows are centred on 32, so one pixel above it must be light.

The existing single-bar effects tests each get an addition. In the motion test, two bars 40 columns apart must have the same profile as the lone bar. I allow one grey level there, since a shifted sample position might round differently. In the light test, the directions 180 and 270 degrees join 0 and 90, and two small marks in a scene must dim by where they stand: about 17.7 at column 16 and about 8.8 at column 80. Light that restarted for each part would fail that.

For JPEG, the present test uses quality 20 only, so a renderer that ignored the number would pass if it always used that table. Quality 80 has a DC step of about 6, which is under one grey level, so a flat light block must come back as exactly 220. On the block with an edge, the summed squared error must also be smaller than at quality 20. The steps at quality 80 are less than half as large, and for this edge the bound on its error lies far below the error at quality 20, so the comparison is not a close one.

The command line is parsed in the present test but never drawn. The new test puts the frame options once before all items and once after the last one, and both commands must draw the same frame. It also checks that `renderCommand` draws what `renderScene` gives for the parsed parts and look, and that dropping the text item changes the frame. These draw full-size frames, so I keep them to a few.

Most of the new cases need a small frame with a symbol at a given centre, and writing three statements for each would bury the point of every test. A helper beside `small` takes the two coordinates, and the overlap test uses it as well. That test also gains a check that swapping the two parts changes nothing, since joined ink should not depend on print order. Every expectation follows from the documented behaviour of the renderer, so nothing outside the tests has to change.

@@ -39,6 +39,15 @@
     spec.width = 96;
     spec.height = 64;
     spec.pixelsPerModule = 1;
+    return spec;
+}
+
+// small() with the centre of the symbol on (x, y).
+FrameSpec smallAt(double x, double y)
+{
+    FrameSpec spec = small();
+    spec.centreX = x;
+    spec.centreY = y;
     return spec;
 }
 
@@ -56,16 +65,22 @@
     FrameSpec look = spec;
     look.angleDeg = 0;  // placement comes from the part only
     EXPECT_EQ(renderScene({{sym, spec}}, look).pixels, renderFrame(sym, spec).pixels);
+    // Camera faults come from the scene only: the part's spec has none.
+    look.motionLength = 5;
+    look.motionAngleDeg = 30;
+    look.lightRatio = 2;
+    look.lightAngleDeg = 60;
+    look.jpegQuality = 40;
+    FrameSpec faulty = look;
+    faulty.angleDeg = spec.angleDeg;
+    EXPECT_EQ(renderScene({{sym, spec}}, look).pixels, renderFrame(sym, faulty).pixels);
 }
 
 TEST(RenderScene, PartsPrintWhereTheirPlacementsSayAndOverlapAsInk)
 {
     FrameSpec look = small();
-    FrameSpec left = small(), right = small();
-    left.centreX = 20;
-    left.centreY = 32;
-    right.centreX = 26;  // overlaps the left bar by 2 pixels
-    right.centreY = 32;
+    // The right bar overlaps the left one by 2 pixels.
+    const FrameSpec left = smallAt(20, 32), right = smallAt(26, 32);
     const Frame f = renderScene({{bar(8, 10), left}, {bar(8, 10), right}}, look);
     // 8 + 8 - 2 pixels across, 10 down: the overlap is dark once.
     EXPECT_NEAR(probe::darkArea(f, kDark, kLight), 14 * 10, 1e-9);
@@ -73,6 +88,72 @@
     EXPECT_EQ(f.at(29, 32), kDark);
     EXPECT_EQ(f.at(31, 32), kLight);
     EXPECT_EQ(f.at(15, 32), kLight);
+    // Ink has no order: the parts swapped print the same frame.
+    EXPECT_EQ(renderScene({{bar(8, 10), right}, {bar(8, 10), left}}, look).pixels, f.pixels);
+}
+
+TEST(RenderScene, SizeAndLookAreTheScenesPlacementAndPrintThePartsOwn)
+{
+    const Frame plain = renderFrame(bar(8, 10), small());
+    FrameSpec loud = small();  // centred: in the middle of the scene's frame, not of its own
+    loud.width = 40;
+    loud.height = 30;
+    loud.dark = 90;
+    loud.light = 180;
+    loud.blurSigma = 2;
+    loud.noiseSigma = 8;
+    loud.motionLength = 9;
+    loud.lightRatio = 4;
+    loud.jpegQuality = 10;
+    EXPECT_EQ(renderScene({{bar(8, 10), loud}}, small()).pixels, plain.pixels);
+    FrameSpec look = smallAt(5, 5);
+    look.angleDeg = 45;
+    look.printGrowth = 3;
+    EXPECT_EQ(renderScene({{bar(8, 10), small()}}, look).pixels, plain.pixels);
+}
+
+TEST(RenderScene, EachPartKeepsItsOwnScaleAndGrowth)
+{
+    const FrameSpec plain = smallAt(14, 32);
+    FrameSpec scaled = smallAt(40, 32), grown = smallAt(76, 32);
+    scaled.pixelsPerModule = 2;
+    grown.printGrowth = 2;
+    const Frame f = renderScene({{bar(8, 10), plain}, {bar(8, 10), scaled}, {bar(8, 10), grown}}, small());
+    EXPECT_NEAR(probe::darkArea(f, kDark, kLight), 8 * 10 + 16 * 20 + 10 * 12, 1e-9);
+    // Columns 10 .. 18, 32 .. 48 and 71 .. 81.
+    for (int x : {10, 17, 32, 47, 71, 80})
+        EXPECT_EQ(f.at(x, 32), kDark) << x;
+    for (int x : {9, 18, 31, 48, 70, 81})
+        EXPECT_EQ(f.at(x, 32), kLight) << x;
+}
+
+TEST(RenderScene, EachPartIsTurnedAndMirroredOnItsOwn)
+{
+    Symbol flag = bar(12, 6);
+    flag.shapes[0].width = 4;  // dark in its left third only
+    const FrameSpec plain = smallAt(16, 32);
+    FrameSpec mirrored = smallAt(48, 32), turned = smallAt(80, 32);
+    mirrored.mirror = true;
+    turned.angleDeg = 90;
+    const Frame f = renderScene({{flag, plain}, {flag, mirrored}, {flag, turned}}, small());
+    EXPECT_NEAR(probe::darkArea(f, kDark, kLight), 3 * 4 * 6, 1e-9);
+    EXPECT_EQ(f.at(11, 32), kDark);
+    EXPECT_EQ(f.at(52, 32), kDark);
+    EXPECT_EQ(f.at(80, 36), kDark);  // counter-clockwise: the left end comes to the bottom
+}
+
+TEST(RenderScene, CameraFaultsActOnTheJoinedMarks)
+{
+    // Two bars 4 pixels apart, smeared over 6: the smears meet between them
+    // just as they do when both bars belong to one symbol.
+    FrameSpec look = small();
+    look.motionLength = 6;
+    look.lightRatio = 2;
+    look.lightAngleDeg = 30;
+    look.jpegQuality = 50;
+    const Symbol both = joinSideBySide(bar(8, 10), bar(8, 10), 4);
+    const Frame f = renderScene({{bar(8, 10), smallAt(42, 32)}, {bar(8, 10), smallAt(54, 32)}}, look);
+    EXPECT_EQ(f.pixels, renderFrame(both, look).pixels);
 }
 
 TEST(RenderScene, TilingRepeatsTheSymbolOnAGrid)
@@ -91,6 +172,12 @@
     EXPECT_DOUBLE_EQ(tiled.pieces[3].at(0, 0).cell.y, one.pieces[0].at(0, 0).cell.y + one.height + 2);
     EXPECT_EQ(tiled.pieces[2].at(3, 4).dark, one.pieces[0].at(3, 4).dark);
     EXPECT_THROW(tileSymbol(one, 0, 2, 2), std::invalid_argument);
+    // A sheet of 3 x 2 bars prints as the scene of its six copies.
+    std::vector<ScenePart> copies;
+    for (int y : {25, 39})
+        for (int x : {36, 48, 60})
+            copies.push_back({bar(8, 10), smallAt(x, y)});
+    EXPECT_EQ(renderFrame(tileSymbol(bar(8, 10), 3, 2, 4), small()).pixels, renderScene(copies, small()).pixels);
 }
 
 TEST(RenderText, GlyphsPrintTheirDotsAsStrokes)
@@ -111,6 +198,13 @@
     const Symbol gap = textSymbol("I~I");
     EXPECT_DOUBLE_EQ(gap.width, 17);
     EXPECT_EQ(gap.shapes.size(), 2 * t.shapes.size() - 2);
+    // Beside a bar, at 2 pixels per dot: the text's top is at row 13, its dash at 13 + 2 * 13.
+    FrameSpec print = smallAt(20, 32);
+    print.pixelsPerModule = 2;
+    const Frame f = renderScene({{t, print}, {bar(8, 10), smallAt(70, 32)}}, small());
+    EXPECT_NEAR(probe::darkArea(f, kDark, kLight), 16 * 4 + 8 * 10, 1e-9);
+    EXPECT_EQ(f.at(15, 38), kLight);
+    EXPECT_EQ(f.at(15, 39), kDark);
 }
 
 TEST(RenderEffects, MotionSmearsAnEdgeOverItsLength)
@@ -127,6 +221,12 @@
     EXPECT_NEAR(f.at(25, 32), kLight - (kLight - kDark) * 4.5 / 6, 5);
     EXPECT_EQ(f.at(28, 32), kDark);
     EXPECT_NEAR(probe::darkArea(f, kDark, kLight), 8 * 40, probe::partialPixels(f, kDark, kLight) * 0.5 / (kLight - kDark) + 1e-6);
+    // In a scene both parts smear as the lone bar does.
+    const Frame two = renderScene({{bar(8, 40), smallAt(28, 32)}, {bar(8, 40), smallAt(68, 32)}}, spec);
+    for (int x = 18; x < 38; ++x) {
+        EXPECT_NEAR(two.at(x, 32), f.at(x, 32), 1) << x;
+        EXPECT_NEAR(two.at(x + 40, 32), f.at(x, 32), 1) << x;
+    }
     // Vertical motion leaves a vertical edge sharp.
     spec.motionAngleDeg = 90;
     const Frame v = renderFrame(bar(8, 40), spec);
@@ -150,6 +250,20 @@
     const Frame up = renderFrame(bar(2, 2), spec);
     EXPECT_NEAR(up.at(40, 63), kLight * (1 - 2.0 / 3 * 0.5 / 64), 0.5);
     EXPECT_NEAR(up.at(40, 0), kLight * (1 - 2.0 / 3 * 63.5 / 64), 0.5);
+    // The opposite directions: brightest at the right, then at the top.
+    spec.lightAngleDeg = 180;
+    const Frame left = renderFrame(bar(2, 2), spec);
+    EXPECT_NEAR(left.at(95, 10), kLight * (1 - 2.0 / 3 * 0.5 / 96), 0.5);
+    EXPECT_NEAR(left.at(0, 10), kLight * (1 - 2.0 / 3 * 95.5 / 96), 0.5);
+    spec.lightAngleDeg = 270;
+    const Frame down = renderFrame(bar(2, 2), spec);
+    EXPECT_NEAR(down.at(40, 0), kLight * (1 - 2.0 / 3 * 0.5 / 64), 0.5);
+    EXPECT_NEAR(down.at(40, 63), kLight * (1 - 2.0 / 3 * 63.5 / 64), 0.5);
+    // In a scene the light falls once over the frame: marks dim by where they stand.
+    spec.lightAngleDeg = 0;
+    const Frame two = renderScene({{bar(2, 2), smallAt(16, 32)}, {bar(2, 2), smallAt(80, 32)}}, spec);
+    EXPECT_NEAR(two.at(16, 32), kDark * (1 - 2.0 / 3 * 16.5 / 96), 0.5);
+    EXPECT_NEAR(two.at(80, 32), kDark * (1 - 2.0 / 3 * 80.5 / 96), 0.5);
 }
 
 TEST(RenderEffects, JpegBlockingKeepsFlatBlocksFlatAndRingsAtEdges)
@@ -176,6 +290,36 @@
         }
     EXPECT_GT(worst, 10);
     EXPECT_NEAR(a / 64, b / 64, 2.5 + 0.5);
+    // Quality 80 steps the DC term by less than a grey level and rings less.
+    spec.jpegQuality = 80;
+    const Frame fine = renderFrame(bar(6, 64), spec);
+    EXPECT_EQ(fine.at(64, 8), kLight);
+    const auto squaredError = [&clean](const Frame &f) {
+        double sum = 0;
+        for (int y = 24; y < 32; ++y)
+            for (int x = 24; x < 32; ++x)
+                sum += std::pow(double(clean.at(x, y)) - f.at(x, y), 2);
+        return sum;
+    };
+    EXPECT_LT(squaredError(fine), squaredError(blocked));
+}
+
+TEST(RenderCommand, DrawsItsItemsAsASceneWhereverFrameOptionsStand)
+{
+    const std::vector<std::string> look = {"--blur", "0.8", "--motion", "4", "--jpeg", "50"};
+    const std::vector<std::string> symbol = {"-b", "20", "-d", "A1", "--ppm", "2", "--centre", "300,200"};
+    std::vector<std::string> items = symbol;
+    items.insert(items.end(), {"--add", "--text", "Lot 4"});
+    std::vector<std::string> before = look, after = items, alone = look;
+    before.insert(before.end(), items.begin(), items.end());
+    after.insert(after.end(), look.begin(), look.end());
+    alone.insert(alone.end(), symbol.begin(), symbol.end());
+
+    const RenderCommand c = parseRenderCommand(after);
+    const Frame f = renderCommand(c);
+    EXPECT_EQ(f.pixels, renderScene(c.parts, c.look).pixels);
+    EXPECT_EQ(f.pixels, drawnFrame(before).pixels);
+    EXPECT_NE(f.pixels, drawnFrame(alone).pixels);  // the text is in the frame
 }
 
 TEST(RenderCommand, ItemsFrameOptionsAndErrors)
